Test that a background scene load keeps the current scene until its replacement is both sound and allowed in. Today the failed-load test covers only the immediate load of a broken scene file, and nothing checks a finished load held back through allowSceneActivation. Both cases need checks, including that a held load comes in once it is allowed, because a scene swapped too early or lost would otherwise go unnoticed.

AFailedLoadKeepsTheCurrentScene loads a scene with an unregistered component type "Nope" through Load, expects false, and checks that "Keep" is still among the roots. It then asks LoadSceneNow for a name outside the build list. Both calls go through the immediate path. The SceneManager header makes the same promise for background loads: a broken scene leaves the current one as it was and the operation ends failed. It also says that with allowSceneActivation false, a finished load waits at 0.9 without replacing the scene. These are the two situations in which a background load must leave the current scene alone, so I want them both pinned down.

For the broken scene, I extend the existing test. The refused Load has already written the "Nope" text to the scene file, so LoadSceneAsync("Test") reads the same broken input without another write. The header says that the operation ends failed, but does not say whether isDone is set as well, so the loop stops on either flag and the check is on failed alone. I also leave op->errors out of the checks, because the log already receives the faults and the header does not spell out what that list holds after a background failure.

Holding a load back deserves a test of its own, since it has two phases. The scene starts with "Old", the file is rewritten with "New", and the flag is cleared before the first frame is stepped. Ten frames should be ample for a scene with one object and no assets. Checking after those ten frames, and not after an exact count, keeps the test independent of how the work is divided. Looking only at the end state would miss a scene that came in early, so I check before and after the release. I also count calls through sceneLoaded, which the manager runs for every scene that has just replaced the regular one.

With "Old" loaded and "New" held, the expected state after ten frames is isDone false, failed false, progress about 0.9, zero replacements, "Old" found and "New" absent. After the flag is set to true, the load should finish within ten more frames with progress 1, exactly one replacement, "Old" gone and "New" found. At present, a manager that ignored the flag would get past the failed-load test unnoticed; with the new test it fails on the first group of checks. For the "Nope" scene, the present test sees false from Load and "Keep" still among the roots, while the extended one also expects failed to be true and "Keep" to be found after the background attempt.

The 0.9 comparison allows a small tolerance, because the exact rounding of a progress value is not what this test is about. Both loops are bounded at ten frames, so an operation that never ends produces a failed check and not a hang. The callback captures a local counter by reference, which is safe as long as no scene is loaded after the test body returns, and the fixture's destructor only removes the folder. Only the tests change, and the existing checks stay as they are.

@@ -354,6 +354,12 @@
   EXPECT_FALSE(Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })"));
   // Still found because the refused scene never replaced the active one.
   EXPECT_NE(Root("Keep"), nullptr);
+  // The refused text is still in the file, so the background path meets the same fault.
+  auto op = w->scenes().LoadSceneAsync("Test");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 10 && !op->isDone && !op->failed; ++i) w.Step();
+  EXPECT_TRUE(op->failed);
+  EXPECT_NE(Root("Keep"), nullptr) << "a failed background load replaces nothing either";
   EXPECT_FALSE(w->scenes().LoadSceneNow("NotInTheList"));
   EXPECT_NE(logs.joined().find("not in the build list"), std::string::npos);
 }
@@ -377,6 +383,32 @@
   // Equal neighbours are allowed: progress may stand still for a frame but must not go back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.f);
+  EXPECT_EQ(Root("Old"), nullptr);
+  EXPECT_NE(Root("New"), nullptr);
+}
+
+// A caller may hold a finished load back, for instance until a fade is over, and let it in later.
+TEST_F(SceneFiles, AHeldBackgroundLoadWaitsUntilItIsAllowedIn) {
+  ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Old" } ] })"));
+  int replaced = 0;
+  w->scenes().sceneLoaded.push_back([&](engine::Scene&) { ++replaced; });
+  Write("scenes/Test.json", R"({ "objects": [ { "name": "New" } ] })");
+  auto op = w->scenes().LoadSceneAsync("Test");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // More frames than this small scene needs, so only the flag can be what keeps it out.
+  w.Step(10);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_NEAR(op->progress, 0.9f, 1e-4f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_NE(Root("Old"), nullptr);
+  EXPECT_EQ(Root("New"), nullptr);
+  op->allowSceneActivation = true;
+  for (int i = 0; i < 10 && !op->isDone; ++i) w.Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(Root("Old"), nullptr);
   EXPECT_NE(Root("New"), nullptr);
 }
